The scripted engine behind the block tests ignores the append step, so a render loop that skips writing a block, writes it twice or writes after a refused render goes unnoticed there. The recorded block sizes should reflect what the loop really appends, because that is what ends up in an export.

ScriptedRender hands out a Steps whose append callback is an empty lambda, while the appended list is filled inside the render callback whenever the status is success. So the list says which blocks were rendered, and its name promises something it doesn't measure. ClipRenderer declares that its block loop appends the frames on success and renders the same position again when data is insufficient or rendering isn't possible yet. With this script, the append half of that contract can break without any effect on the list.

I let the append callback do the recording. Render leaves its frame count in a new member, rendered, which is the block size on success and 0 on any other status. Append pushes that value and sets it back to 0. A separate counter of append calls would be the obvious alternative, but each test would then need another comparison, and a count alone wouldn't show which block was missed or repeated. Keeping the appended name and type means that comparisons with the list become stricter as they stand.

Take a single block of 256 frames that renders successfully but is never appended. At present the list holds 256; with append recording, it stays empty. Now take a first render that answers insufficientDataFromInputNode, a loop that wrongly appends anyway, and then a successful retry of 256 frames. At present the list is again just 256, whereas it becomes 0 followed by 256. Appending one good block twice gives 256 followed by 0.

Sample time must keep its behaviour: it advances by n on success and stands still otherwise, which adding rendered preserves because that value is 0 after a refusal. The order matters too, since render has to set rendered before append reads it, and a loop that appends after a successful render does exactly that. The comment on the list has to change with the code, as it says that append does nothing. A correct loop should produce the same sizes as before, so the expected lists probably need no adjustment.

@@ -206,8 +206,11 @@
     // Also serves as the count of render calls, as long as the script isn't used up.
     std::size_t next = 0;
     std::int64_t time = 0;
-    // Sizes of the blocks rendered successfully, in order. They are recorded by render, as the
-    // append step does nothing here.
+    // Frames waiting to be appended: the block size after a successful render, 0 after any other
+    // status and once they have been appended.
+    std::uint32_t rendered = 0;
+    // Sizes of the appended blocks, in order. They are recorded by the append step, so a block
+    // that is never appended is missing here, and an append with nothing new to write adds a 0.
     std::vector<std::uint32_t> appended;
     std::vector<double> modulatedAt;
 
@@ -219,14 +222,15 @@
         s.modulate = [this](double t) { modulatedAt.push_back(t); };
         s.render = [this](std::uint32_t n) {
             const auto status = next < script.size() ? script[next++] : ManualRenderingStatus::success;
-            if (status == ManualRenderingStatus::success) {
-                // Time stands still on any other status, so a retry finds the same position.
-                time += n;
-                appended.push_back(n);
-            }
+            rendered = status == ManualRenderingStatus::success ? n : 0;
+            // Time stands still on any other status, so a retry finds the same position.
+            time += rendered;
             return status;
         };
-        s.append = [] {};
+        s.append = [this] {
+            appended.push_back(rendered);
+            rendered = 0;
+        };
         return s;
     }
 };
